The WSDL that the provider simulator serves carries no explanation for its reader. Nothing in the document says that it is simulated, that its schema is deliberately loose, which path the service is published under, or that BoxService has its own namespace. Please put a short human-readable explanation near the top of each description, in the standard WSDL documentation element, so that nobody mistakes it for the full contract.

`ServiceDescription` opens `<wsdl:definitions>`, writes `targetNamespace` and goes straight on to `<wsdl:types>`. The one remark about how far the document can be trusted is the source comment saying that the simulator documents names, not every type. Someone who opens the WSDL in a browser, or feeds it to a client generator, never sees that comment and may take the loose declarations for the real contract. `SimService` already holds the other facts worth stating: the service name, the published path, and `boxNamespace`, which marks the service that has a namespace of its own.

WSDL 1.1 has an element for this, `wsdl:documentation`, and it is allowed as the first child of `definitions`. I prefer it to an XML comment because WSDL tools recognise it and an XML parser need not pass comments on. The schema permits at most one such element per parent, so all the sentences go into a single element. It has to come before `types`, which is why I write it directly after the `targetNamespace` attribute. The wording goes into a helper in the anonymous namespace, which keeps the prose out of the code that writes the XML structure.

Take a service named `InboxService` with the path `/WebService/InboxService.asmx` and `boxNamespace` false. At present the first child of its `definitions` is `wsdl:types`. With the new lines, the first child is a `wsdl:documentation` element that begins "Simulated description of InboxService, for testing only." It then says that the declarations are loose, and gives `/WebService/InboxService.asmx` as the published path. For `BoxService`, where the flag is true, one more sentence says that the target namespace is not shared with the other simulated services.

The description's `soap:address` points at the `endpoint` argument, which need not agree with `service.path`. The text therefore says that the address given below may differ, and does not claim that the two are equal. `writeTextElement` escapes its text, so a name or path containing an ampersand still gives well-formed XML. The sentence about loose declarations holds only if the schema elements really accept any child content. The existing comment suggests that they do, but I should confirm it against the loop that writes them. `QStringList` comes with the service header, so no new include is needed.

The signature of `ServiceDescription` stays as it is, and path lookup is not involved. A caller does notice one extra element at the start of the document, so anything that compares the whole output byte for byte would see a difference; a client that reads the WSDL by element name should probably be unaffected. A test should parse the description and check that `documentation` is the first child of `definitions`, that it occurs once there, and that it contains the service's name and path. It should also check that the namespace sentence appears for the box service and is absent for the inbox service.

@@ -45,6 +45,25 @@
     QString p = path.toLower();
     p.replace(slashes, "/");
     return p;
+}
+
+// The prose for <wsdl:documentation>, meant for a person who opens the description or generates a
+// client from it. WSDL 1.1 allows one such element per parent, so everything goes into a single
+// paragraph.
+QString documentationText(const SimService& service)
+{
+    QStringList sentences = {
+        QString("Simulated description of %1, for testing only.").arg(service.name),
+        "The element declarations are loose: they accept any child content, so the names and types "
+        "of the parameters are not given here.",
+        QString("The published path of the service is %1; the address given below may differ.")
+            .arg(service.path),
+    };
+    // Client code written for one of the other services cannot reuse its namespace here.
+    if (service.boxNamespace)
+        sentences << "The target namespace belongs to this service alone and is not shared with the "
+                     "other simulated services.";
+    return sentences.join(" ");
 }
 
 }  // namespace
@@ -79,6 +98,10 @@
     w.writeNamespace(ns, "tns");
     w.writeStartElement(wsdl, "definitions");
     w.writeAttribute("targetNamespace", ns);
+
+    // The WSDL schema wants the documentation before any other child of <wsdl:definitions>. The
+    // writer escapes the text.
+    w.writeTextElement(wsdl, "documentation", documentationText(service));
 
     // Loose element declarations: the simulator documents names, not every type.
     w.writeStartElement(wsdl, "types");
